The run benchmark can report success, and give misleading figures, for a run that went wrong. Its exit code compares the log's total line count with the requested count, so a run that lost engine lines or showed them out of order can still pass. A line count that is not a number also passes. The window's lines per second include the scan of the mapping file, although the engine alone is timed without it. An engine that fails when run alone is still timed as if it had worked. The exit code and both rates should be trustworthy.

Two of the benchmark's products matter here: an exit code that says whether the window took all of the engine's output, and a pair of rates that compares the window with the engine alone. Both are weaker than they look. The final check is `lines >= count`, where `lines` is the log's total line count. That total says nothing about which lines are in the log.

The slack is built into the mapping file. The loop writes one feature directive for each number up to `count`, and the write after it adds two more PRINT directives, for the success line and the closing line. The engine therefore prints `count + 2` lines, while the check asks for only `count`. Any line that the window itself puts into the log widens the margin further, and the run code does provide for heading lines. Swapped lines never change the total, so the check cannot notice them at all.

Take a line count of 10. The engine prints 12 lines. If "Feature 5 written" and "Feature 6 written" are lost and the window adds nothing of its own, the log holds 10 lines, `10 >= 10` is true and the exit code is 0. With the new check, the search finds features 1 to 4 and then waits for number 5, which never comes. It returns 4, the program names feature line 5 on standard error, and the exit code is 1.

Raising the bound to `count + 2` is the obvious small repair, but it is not enough. Lines from the window would still make up for lost ones, and the order would still go unchecked. Requiring an exact total would tie the benchmark to however many lines the window writes around a run, which is none of its business. Looking for the engine's own numbered lines avoids both problems, because each of them is unique and its place in the sequence is known.

So `featureLinesInOrder` walks the log once and advances only when it meets the next expected number. It reaches `count` exactly when features 1 to `count` all appear in that order, whatever else stands between them. It compares with `endsWith`, so a tag or another prefix in front of the text does no harm, and "Feature 1 written" cannot be mistaken for "Feature 11 written" because the word "Feature" is part of the match. The text comes from `featureLine`, which the mapping file loop uses as well, so the printed and the expected wording cannot drift apart.

The check deliberately leaves some things out. A feature line that appears twice does not fail the run, since the question is whether output is lost or shuffled. The engine's two closing lines are not required either, because the run code treats the verdict specially and the benchmark should not depend on how it is shown. I expect the feature text itself to reach the log unchanged apart from its tag, as `ReadPipedLine` is documented to remove only that.

The line count argument leads to the same false success by another road. `std::atoi` turns "abc" into 0, so the mapping file gets no feature lines, and `lines >= 0` holds for any log. "20k" quietly becomes 20. Parsing with `QString::toInt` and its success flag lets me refuse both, along with zero and negative numbers, through the usage message and the exit code 2 that a missing stub folder already gets. A plain positive number such as 200000 behaves as before, and so does leaving the argument out. `atoi` was also used without `<cstdlib>`, so that dependence disappears with it.

The rates have a different fault: they cover different spans. The window's rate is `count / seconds`, where `seconds` is the whole run, including the scan of the mapping file and the writing of the parameter file that the previous output line reports as `startSeconds`. The engine alone has no such window-side step in its time. Suppose, purely as an example, 200000 lines, a whole run of 3 seconds and a start of 1 second. The present output says 66667 lines per second, while the engine's output was taken in over 2 seconds, which is 100000 lines per second.

I keep the whole-run time, because a user does wait for it, but I move the rate to a line of its own that is computed from `seconds - startSeconds`. Timing the scan into the engine-alone figure instead would make the spans equal too, but it would blur the one number that is meant to be free of the window. The engine's thread probably starts just before the start phase ends, so a sliver of its time may fall outside the new span. Against a run of many thousands of lines I accept that.

The last weakness is in `engineAloneSeconds`. It returns a time whenever the process could be started and has ended, no matter how it ended. An engine that stops at once with an error would give a tiny time and an enormous rate, and the window would look terrible beside it. `ProcessHandle::exitCode` gives the exit code, or 128 plus the signal number, so testing for a value other than 0 covers both an error exit and a signal. The function then returns -1, as it already does for its other failures.

At present a negative result merely drops the comparison line without a word. I add a message on standard error, so that a missing figure is explained. The exit code stays independent of it, because the window may have done its job even when the reference run did not. The stub probably exits with 0 after this mapping file, and that should be confirmed, since otherwise the comparison would always be withheld.

A test of the program should pin down that an ordinary small count exits with 0, that "abc", "20k" and "0" exit with 2, and that a stub which skips or swaps a feature line gives 1 and names the right number. A stub that prints everything but exits with 3 should leave the exit code at 0 and replace the comparison line with the message. The timings themselves vary from machine to machine, so no test should assert them.

@@ -4,6 +4,9 @@
 // without handling events, which is what a user feels as a frozen window. The same engine run with
 // its output on /dev/null gives the figure the window is measured against.
 //   desktop_run_bench <stub folder> [line count]
+// The line count is a whole number from 1 on. The exit code is 0 when every feature line of the
+// engine stands in the log in the order in which it was printed, 1 when one is missing or out of
+// order, and 2 when the arguments are wrong or the mapping file cannot be written.
 
 #include "Main.h"
 #include "Tsmcode.h"
@@ -26,7 +29,30 @@
 
 namespace {
 
-// Seconds the stub engine takes for the mapping file with its output on /dev/null; < 0 on failure.
+// The text of the engine's feature line number i, without its tag and its line end.
+QByteArray featureLine(int i)
+{
+    return QByteArray("Feature ") + QByteArray::number(i) + " written";
+}
+
+// How far the engine's feature lines 1 to count stand in the log in the order in which they were
+// printed: count when all of them do, else the number before the first one that is missing or out of
+// order. Other lines (the window's own, the engine's closing lines) may stand anywhere between them
+// and are passed over, so they cannot make up for a feature line that was lost.
+int featureLinesInOrder(const QStringList& log, int count)
+{
+    int found = 0;
+    for (const QString& line : log) {
+        if (found == count)
+            break;
+        if (line.endsWith(QString::fromLatin1(featureLine(found + 1))))
+            ++found;
+    }
+    return found;
+}
+
+// Seconds the stub engine takes for the mapping file with its output on /dev/null; < 0 when it could
+// not be started or did not end with exit code 0 (the time of a failed run is no figure to go by).
 double engineAloneSeconds(const QString& stubFolder, const QString& mapping, const QString& folder)
 {
     const QString parameters = folder + "/alone.tmp";
@@ -42,7 +68,7 @@
     const vkxos::ProcessHandle engine = vkxos::startProcess(
         {(stubFolder + "/vkx").toStdString(), parameters.toStdString(), "LOG_STANDARDOUT", "YES"}, sink, false);
     close(sink);
-    if (!engine.valid() || !engine.waitFinished(-1))
+    if (!engine.valid() || !engine.waitFinished(-1) || engine.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -54,11 +80,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // A count that is no number, or below 1, would leave a run without feature lines to check.
+    bool countValid = true;
+    const int count = argc > 2 ? QString(argv[2]).toInt(&countValid) : 200000;
+    if (argc < 2 || !countValid || count < 1) {
         std::fprintf(stderr, "usage: %s <stub folder> [line count]\n", argv[0]);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200000;
     QTemporaryDir work;
     qputenv("VKX_REGISTRY_DIR", work.filePath("registry").toLocal8Bit());
     qputenv("TMPDIR", work.path().toLocal8Bit());
@@ -70,7 +98,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 2;
         for (int i = 1; i <= count; ++i)
-            file.write(QByteArray("#STUB PRINT |INFORM|Feature ") + QByteArray::number(i) + " written\n");
+            file.write(QByteArray("#STUB PRINT |INFORM|") + featureLine(i) + "\n");
         file.write("#STUB PRINT |INFORM|Translation was SUCCESSFUL\n#STUB PRINT |INFORM|Translation ended\n");
     }
 
@@ -113,11 +141,25 @@
     std::printf("engine lines: %d, log lines: %d, status: %s\n", count, lines, qPrintable(status));
     std::printf("start (scan of the %d-line mapping file, parameter file): %.3f s\n", count + 2,
                 startSeconds);
-    std::printf("whole run: %.3f s, %.0f lines per second\n", seconds, count / seconds);
+    std::printf("whole run: %.3f s\n", seconds);
+    // The engine alone is timed without the window's scan of the mapping file, so the rate that is
+    // compared with it leaves the scan out as well.
+    const double engineSeconds = seconds - startSeconds;
+    std::printf("engine run in the window: %.3f s, %.0f lines per second\n", engineSeconds,
+                count / engineSeconds);
     std::printf("longest time the window handled no event: %lld ms, ending %.3f s into the run\n",
                 static_cast<long long>(longestGap), longestGapAt);
     if (const double alone = engineAloneSeconds(argv[1], mapping, work.path()); alone > 0)
         std::printf("the engine alone, output to /dev/null: %.3f s, %.0f lines per second\n", alone,
                     count / alone);
-    return lines >= count ? 0 : 1;
+    else
+        std::fprintf(stderr, "the engine alone gave no figure: it could not be started or did not end "
+                             "with exit code 0\n");
+
+    const int inOrder = featureLinesInOrder(form.mmoMessages->Lines(), count);
+    if (inOrder < count) {
+        std::fprintf(stderr, "feature line %d is missing from the log or out of order\n", inOrder + 1);
+        return 1;
+    }
+    return 0;
 }
